In the serial port settings window, the fields for the receive and send queue sizes ignore the Up and Down keys. Pressing them while such a field has focus should step its size just like the arrow buttons beside it, so keyboard users need not reach for the mouse.

The two queue sizes change through UpDown1 and UpDown2, whose OnClick members call UpDown1Click and UpDown2Click. Nothing here connects a key to them from EditBufR or EditBufT. Those edits are read-only, so a user who has focus in one of them can neither type a size nor step it. That is awkward because the edit is where the value is shown, and Up and Down are the keys one would expect to work there.

I want each key to act as a press of the matching arrow button. TKxUpDown exposes ButtonUp and ButtonDown, so a shortcut on the edit can trigger the click slot of the right button. The alternative is to change the position with SetPosition and then call the handler myself, but that would repeat the stepping that the control already does on a click. Going through the button also keeps the existing KxGuarded handlers as the single path for a size change. An event filter would need an override declared in the class, which is more than two keys justify.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Up and Down would be taken from the combo boxes as well, and the two edits would compete for the same keys. A disabled edit cannot hold focus, and click does nothing on a disabled button, so a disabled buffer group stays unchangeable.

Take UpDown1 at position 12, which is probably 4096 bytes. Today, Up in EditBufR leaves the position at 12. With the shortcut it becomes 13 and UpDown1Click runs, as after a mouse click; Down then returns it to 12. At the upper limit with wrapping off, Up leaves the position alone, although OnClick still runs. A test should send both keys to each edit, check that only its own size changes, and confirm that Down in a focused list still moves that list's selection.

@@ -18,7 +18,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <bit>
 
@@ -198,6 +200,18 @@
       KxGuarded(QStringLiteral("UpDown1Click"), [this](TUDBtnType b) { UpDown1Click(b); });
   UpDown2->OnClick =
       KxGuarded(QStringLiteral("UpDown2Click"), [this](TUDBtnType b) { UpDown2Click(b); });
+  // The size edits are read-only, so Up and Down in them press the arrow buttons of their up-down.
+  // The range limits and OnClick then apply as they do for a mouse click.
+  auto addStepKey = [](QLineEdit* edit, Qt::Key key, QToolButton* button) {
+    auto* s = new QShortcut(QKeySequence(key), edit);
+    // Only the edit that has focus reacts, so the lists keep their own arrow keys.
+    s->setContext(Qt::WidgetShortcut);
+    QObject::connect(s, &QShortcut::activated, button, &QToolButton::click);
+  };
+  addStepKey(EditBufR, Qt::Key_Up, UpDown1->ButtonUp());
+  addStepKey(EditBufR, Qt::Key_Down, UpDown1->ButtonDown());
+  addStepKey(EditBufT, Qt::Key_Up, UpDown2->ButtonUp());
+  addStepKey(EditBufT, Qt::Key_Down, UpDown2->ButtonDown());
   // activated fires only on a user choice, so FBaudChosen marks that the user picked a rate, even
   // the 9600 shown for an unlisted one.
   connect(ComboBoxBaudrate, &QComboBox::activated, this,
